The settings window's scroll bars (picture ratio, subfolder depth, slideshow pace) can be moved with the arrows, the track, the thumb and the keyboard, but turning the mouse wheel over one leaves it where it is. Please let the wheel work there: with the pointer over an enabled bar, one notch away from the user should act like a click on the bar's up or left arrow, and one notch towards the user like the opposite arrow, whichever control has the keyboard. Wheels that report fractions of a notch should add up to whole steps. The wheel should work as before elsewhere.

The bars are native scroll bar controls, and the only thing that changes their value on the user's behalf is `scrolled`, which takes a bar and a scroll code such as `SB_TOP` or `SB_BOTTOM`. It reads the bar's `SCROLLINFO`, works out a new value, clamps it, stores it with `SetScrollPos` and tells the driver. A standalone scroll bar control does not turn the wheel into such codes by itself, and the message loop in `run` singles out only `WM_MOUSEMOVE` before normal dispatch. So a wheel turn over a bar reaches nobody who would act on it.

The first question is where to catch `WM_MOUSEWHEEL`. A case in the window's own message handler looks natural, but the message arrives there only if the control that received it passes it on. Depending on a Windows setting, the receiver is either the window under the pointer or the control with the keyboard focus. In the second case a list or a drop-down list with the focus would probably use the wheel itself, and the bar under the pointer would never hear of it. The loop sees the message before any control does, and it already gives mouse moves to `mouseMoved` at that point, so I catch the wheel beside it.

The new `wheelTurned` returns whether it used the message. When it did, the loop goes on to the next message, so no control also scrolls for the same turn. When it did not, the message continues through the accelerator table, `IsDialogMessageW` and dispatch exactly as now. That keeps the list and the drop-down lists working as they do today whenever the pointer is not on a bar.

To find the bar I take the screen position from the message's `lParam` and ask `WindowFromPoint`. The alternative is a search through the items' stored boxes, but that would need its own checks for hidden pages, disabled controls and other windows lying on top. `WindowFromPoint` already passes over hidden and disabled windows and returns the topmost one, so a disabled bar ignores the wheel just as it ignores a click. The result is looked up in `items_` the way `scrolled` looks up its bar, and only `ControlKind::HBar` and `ControlKind::VBar` are accepted. That kind check also covers a null result, because the menu entries in `items_` have no window and could match it.

One case needs an explicit guard. While a drop-down list is open it holds the mouse capture, and the user expects the wheel to belong to that list even if the pointer strays over a bar. I therefore leave the message alone whenever `GetCapture` returns a window.

For the direction, the wheel delta is positive when the wheel turns away from the user, and I subtract the notches from the position. A notch away thus lowers the value by one, like the up or left arrow, and a notch towards the user raises it by one. The step is one for the slideshow pace too, although a page on that bar is five, because a notch should match an arrow rather than a click on the track. For the depth bar this also reads well: the form computes the depth as ten minus the bar's value, so turning the wheel away goes one folder deeper.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Acting on each message would move the bar far too fast, and dividing each one by 120 would lose them altogether. I keep the remainder in `wheelRest_` together with the bar it was collected on, `wheelBar_`. It starts again at zero when another bar is under the pointer or the direction reverses, so a few leftover units never delay or trigger a step the user did not ask for.

Take a bar with range 0 to 10 standing at 3. Today a delta of -120 over it leaves it at 3; with the new lines it goes to 4, and the driver gets 4 as the bar's new value. Three messages of 40 each give remainders of 40 and 80, and the third completes a notch, taking the bar from 3 to 2 and leaving a remainder of 0. At position 1, a single message of 240 asks for -1, which is clamped to 0, and the driver hears of it once.

The clamping, the comparison with the current position, `SetScrollPos` and the call to the driver must be the same for both inputs, so I move them out of `scrolled` into `moveBar`, and the reading of the `SCROLLINFO` into a small helper, `scrollOf`. The scroll codes keep their values and their order of effects. At the end of the range `moveBar` returns without telling the driver, yet `wheelTurned` still reports the message as used, so the wheel does not suddenly scroll the focused list once the bar has hit its limit.

The window needs a desktop, so the check is mostly manual. It should cover a notch each way on a horizontal and a vertical bar, both ends of the range, a disabled bar, an open drop-down list, and the list keeping the focus while the pointer rests on a bar. Posting `WM_MOUSEWHEEL` messages of 40 units with a bar's screen position, while the pointer setup allows it, would pin down the accumulation, including the reset when the direction changes halfway through a notch.

@@ -84,6 +84,15 @@
   info.nMax = state.max;
   info.nPos = state.value;
   SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+// The range and position of a bar, and where its thumb is being dragged.
+SCROLLINFO scrollOf(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
 }
 
 // The class, styles and caption of the native control for a kind.
@@ -265,6 +274,8 @@
   void previewDone(std::unique_ptr<PreviewDone> done);
   void command(int id, int code);
   void scrolled(HWND bar, int code);
+  void moveBar(const Item& bar, const SCROLLINFO& info, int value);
+  bool wheelTurned(const MSG& message);
   void dropped(HDROP drop);
   void mouseMoved(const MSG& message);
   void paintPreview();
@@ -284,6 +295,9 @@
   HFONT bigFont_ = nullptr;
   HACCEL accelerators_ = nullptr;
   HCURSOR beforeBusy_ = nullptr;
+  // The bar the wheel last turned over, and the part of a notch left there.
+  HWND wheelBar_ = nullptr;
+  int wheelRest_ = 0;
   int dpi_ = 96;    // the monitor's
   int scale_ = 96;  // the pages', never larger than the monitor's free area allows
   int page_ = -1;
@@ -306,6 +320,7 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_MOUSEMOVE) mouseMoved(message);
+    if (message.message == WM_MOUSEWHEEL && wheelTurned(message)) continue;
     if (TranslateAcceleratorW(window_, accelerators_, &message) != 0) continue;
     if (IsDialogMessageW(window_, &message) != 0) continue;
     TranslateMessage(&message);
@@ -713,10 +728,7 @@
 void Win32FrmEdit::scrolled(HWND bar, int code) {
   const auto found = std::ranges::find(items_, bar, &Item::window);
   if (found == items_.end()) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(bar, SB_CTL, &info);
+  const SCROLLINFO info = scrollOf(bar);
   const int page = found->control->action == Action::SetPace ? 5 : 1;
   int value = info.nPos;
   switch (code) {
@@ -745,10 +757,39 @@
     default:
       return;
   }
-  value = std::clamp(value, info.nMin, info.nMax);
-  if (value == info.nPos) return;
-  SetScrollPos(bar, SB_CTL, value, TRUE);
-  driver_.activated(*found->control, value);
+  moveBar(*found, info, value);
+}
+
+void Win32FrmEdit::moveBar(const Item& bar, const SCROLLINFO& info, int value) {
+  const int wanted = std::clamp(value, static_cast<int>(info.nMin), static_cast<int>(info.nMax));
+  if (wanted == info.nPos) return;
+  SetScrollPos(bar.window, SB_CTL, wanted, TRUE);
+  driver_.activated(*bar.control, wanted);
+}
+
+bool Win32FrmEdit::wheelTurned(const MSG& message) {
+  // The bar under the mouse takes the wheel, whichever control has the
+  // keyboard; false leaves the message to the control it was sent to. An
+  // open drop-down list holds the mouse and keeps the wheel.
+  if (GetCapture() != nullptr) return false;
+  const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const HWND under = WindowFromPoint(at);  // never a hidden or disabled one
+  const auto found = std::ranges::find(items_, under, &Item::window);
+  if (found == items_.end() || (found->control->kind != ControlKind::HBar &&
+                                found->control->kind != ControlKind::VBar)) {
+    return false;
+  }
+  // Fine wheels send parts of a notch: they add up on one bar, one way.
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+  if (under != wheelBar_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+  wheelBar_ = under;
+  wheelRest_ += delta;
+  const int notches = wheelRest_ / WHEEL_DELTA;
+  wheelRest_ %= WHEEL_DELTA;
+  // Away from the user is up or left, one step a notch, as the arrows do.
+  const SCROLLINFO info = scrollOf(under);
+  moveBar(*found, info, info.nPos - notches);
+  return true;
 }
 
 void Win32FrmEdit::dropped(HDROP drop) {
